Make arrangeRows in MainMenu do its work only when the layout really changes. Today, asking for the full layout on a menu that has never been compact still creates the second menu row, although that row is meant to appear with the first change to compact mode. Asking again for the layout already in place takes the plan, note and skin menus out of their bar and puts them back. Such a request should leave the bars and their menus as they are. Real changes between the two layouts should give the same rows and menu order as now.

arrangeRows treats its argument as an order to move menus, not as the layout it should end up with. It first makes the second row if m_secondRow is null, whatever the value of compact. It then picks the bar that the menus leave from compact alone and runs the loop over m_secondRowMenus. At no point does it ask where the menus are now, and that missing question is the cause of both faults.

The first fault shows on a fresh MainMenu with arrangeRows(false). m_secondRow is null, so a FlatMenuBar named menuBarRow2 is created under m_client, and setVisible(compact) then hides it. The class declares that row as made at the first change to compact mode, because most users never make it, so this call breaks the class's own rule. The loop also runs: from is the new, empty second row, so removeAction has nothing to take. insertAction then finds each menu's action already in m_bar, takes it out and puts it in again before the help menu.

The second fault is the same thing in compact mode. With arrangeRows(true) called twice, the second call has m_bar as from, although the menus left that bar in the first call. The removal does nothing, and addAction takes each action out of the second row and appends it again. The order comes out as plans, notes, skins both times, so the result looks right, but the row receives action events for three menus that never needed to move. CompactMode passes its m_compact flag straight in, so it is safer for this method to tolerate a repeated value than to rely on each caller to filter it.

I need to know the present layout, and I prefer to read it from the bars instead of storing it. A separate flag would be a second record that has to agree with the actions. The three menus in m_secondRowMenus always move together, so it is enough to ask whether m_bar holds the action of the first one. The question has to go to the bar's actions and not to the menu's parent, because a menu remains a child of the bar that created it after its action has moved. Testing whether m_secondRow is null would not do either, since that row is kept after the return to the full layout.

With the check in front, arrangeRows(false) on a fresh menu finds the plans menu in m_bar, so nowCompact is false, equals compact, and the method returns with m_secondRow still null. The first arrangeRows(true) finds false against true, creates the row and moves the menus. A second arrangeRows(true) finds that m_bar no longer holds the plans menu and returns. A following arrangeRows(false) finds true against false and brings the menus back.

Past the check, the source and the target are always two different bars. A change to the full layout can only follow a change to compact mode, so the second row exists whenever it is the source. That lets me name both ends once, before the loop, and drop the branch inside it. The one remaining difference is the position: on the way back each menu goes before the help menu's action, while in the second row it goes to the end. QWidget::insertAction appends when its first argument is null, so one call serves both directions and the order stays plans, notes, skins.

Returning early also skips the visibility calls that follow the loop. That is safe because they depend only on compact: the help menu is visible at the start, and each real change sets both it and the second row to match. The comments on the creation of the second row and on m_secondRowMenus should state the new facts, since the check now relies on the menus moving as a group.

A test should call arrangeRows(false) on a new MainMenu and expect no child named menuBarRow2 under the client widget. It should then go to compact mode twice and back twice, comparing the actions of both bars after each call. An event filter on the bar that can count ActionAdded events during the repeated calls would pin down that nothing is taken out and put back, which the final order alone cannot show.

@@ -2,8 +2,9 @@
  * Builds the whole menu tree in the constructor and later splits its bar into two rows or joins
  * them again. The items are public pointers for other code to connect to, check and enable, while
  * the bars and the list of menus to be moved stay private. A move takes a menu's action from one
- * bar to the other, so the same QMenu objects and items serve both layouts. Colours go to the
- * first bar and, once it exists, to the second.
+ * bar to the other, so the same QMenu objects and items serve both layouts. Asking for the layout
+ * that is already in place moves nothing and makes no second bar. Colours go to the first bar and,
+ * once it exists, to the second.
  */
 #include "gui/app/main_menu.h"
 
@@ -34,6 +35,13 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// The actions decide this, not the widget tree: a menu stays a child of the bar that made it even
+// while another bar shows it.
+bool barHolds(const QMenuBar *bar, const QMenu *menu)
+{
+    return bar->actions().contains(menu->menuAction());
 }
 
 } // namespace
@@ -140,7 +148,8 @@
     Domovskstrnka1 = addItem(m_helpMenu, "Domovskstrnka1", QStringLiteral("Domovská stránka programu"));
     Oprogramu1 = addItem(m_helpMenu, "Oprogramu1", QStringLiteral("O programu..."));
     // The order matters: arrangeRows goes through this list from front to back, and the menus take
-    // the same order in either row.
+    // the same order in either row. They always move together, so whether the first bar holds the
+    // first of them tells which layout is in place.
     m_secondRowMenus = {plans, notes, skins};
 
     // The commands that edit or delete an entry start out disabled, and no code in this class
@@ -154,8 +163,16 @@
 
 void MainMenu::arrangeRows(bool compact)
 {
-    // Made once and then kept, hidden while the layout is full. It takes over the first row's
-    // present colours, because setBarColours could not reach it before it existed.
+    // The place of the menus is the record of the present layout. Without this check a request for
+    // the full layout at start would make a second row that nobody needs, and a repeated request
+    // would take each menu out of its own bar and put it back.
+    const bool nowCompact = !barHolds(m_bar, m_secondRowMenus.constFirst());
+    if (compact == nowCompact) {
+        return;
+    }
+    // Made on the first change to compact mode and then kept, hidden while the layout is full. It
+    // takes over the first row's present colours, because setBarColours could not reach it before
+    // it existed.
     if (!m_secondRow) {
         m_secondRow = new FlatMenuBar(m_client);
         m_secondRow->setObjectName(QStringLiteral("menuBarRow2"));
@@ -163,19 +180,17 @@
         m_secondRow->setNativeMenuBar(false);
         m_secondRow->setGeometry(0, menuHeight, compactClientSize.width(), menuHeight);
     }
-    // The row the menus leave: on entering compact mode that is the first bar, on the way back the
-    // second.
+    // The menus leave the first bar on entering compact mode and the second on the way back.
     QMenuBar *from = compact ? m_bar : m_secondRow;
+    QMenuBar *to = compact ? m_secondRow : m_bar;
+    // On the way back each menu goes in directly before the help menu, so inserting them in list
+    // order gives plans, notes, skins, help. The help menu's action therefore has to stay in the
+    // first bar even in compact mode, where it is only made invisible. In the second row there is
+    // nothing to stand before, and with a null action insertAction appends.
+    QAction *before = compact ? nullptr : m_helpMenu->menuAction();
     for (QMenu *menu : std::as_const(m_secondRowMenus)) {
         from->removeAction(menu->menuAction());
-        if (compact) {
-            m_secondRow->addAction(menu->menuAction());
-        } else {
-            // Each menu goes in directly before the help menu, so inserting them in list order
-            // gives plans, notes, skins, help. The help menu's action therefore has to stay in the
-            // first bar even in compact mode, where it is only made invisible.
-            m_bar->insertAction(m_helpMenu->menuAction(), menu->menuAction());
-        }
+        to->insertAction(before, menu->menuAction());
     }
     m_helpMenu->menuAction()->setVisible(!compact);
     m_secondRow->setVisible(compact);
